When a fixture is absent, the fixture helpers hand back an empty string and the tests skip or quietly leave a case out. A mistyped fixtures folder or a lost sample therefore looks like a good run. On a machine that is meant to have the fixtures, setting PELLWYN_REQUIRE_FIXTURES should turn a missing folder, a missing fixture file or a Northwind backup that cannot be built into an exception. The exception should say what is unavailable and why. With the variable unset, empty or "0", results must stay as they are today.

FixturesDir, FixturePath and Northwind2000Backup all report trouble in the same way: they return an empty string. That suits a developer who does not have the sample databases, because the tests can then skip. It does not suit a machine where the samples are supposed to be present, because an empty string says neither that something is wrong nor what it is.

The callers make this worse than a visible skip. Some of them call GTEST_SKIP when FixturesDir comes back empty, which at least leaves a mark in the output. The damaged-file program test, however, only uses the wrapped backup inside an if that checks for a non-empty path, so a missing sample just drops that case and the test can still pass.

Northwind2000Backup also merges two different situations. Its single condition returns "" when either piece is absent and also when WrapPagesInBackup refuses the pieces. The second situation means that both files are there but do not fit together, for example because the data file is not a whole number of pages. WrapPagesInBackup can explain itself through an optional fourth argument, but the present call omits it, so the reason is lost.

I want the strict behaviour to be opt-in, because skipping is the right default for anyone without the samples. An environment variable fits, since the fixtures folder is already chosen through PELLWYN_FIXTURES and no signature has to change. I name it PELLWYN_REQUIRE_FIXTURES. Unset and empty mean off, matching how PELLWYN_FIXTURES treats an empty value, and I also accept "0" as off so that a build script can pass a plain flag value. Any other text turns it on.

For the failure itself I choose std::runtime_error. ADD_FAILURE from GoogleTest is the obvious alternative, and its header is already included through the fixtures header. But some of the user interface tests use QVERIFY, so the helpers probably also run in programs driven by Qt Test, where a GoogleTest failure might not be counted and the library might not even be linked. An exception needs only the standard library. GoogleTest reports an exception that escapes a test body as a failure by default, and an uncaught one in a Qt test should end that run unsuccessfully too. Printing a warning and still returning "" would not do, because the run would stay green.

The decision belongs in one place, so all three functions go through a small helper, Unavailable, which takes what is missing and the reason. It throws when fixtures are required and otherwise returns the empty string. A second helper, CheckFailure, turns the std::error_code of a file-system check into text. When the code is set, it uses the system's message. When the code is clear, the path exists but is of the wrong kind, so it says "not a folder" or "not a regular file".

In FixturesDir I have to be careful with fs::canonical. Today its result is returned directly, and on an error the overload with an error_code yields an empty path, so the caller gets "". I now look at ec after the call and return the canonical text only on success. A failure goes to Unavailable, which still gives "" by default, so the ordinary result is the same in that rare case as well. The message also says whether the folder came from PELLWYN_FIXTURES or from the build-time default, because that tells the reader which setting to correct.

Suppose PELLWYN_FIXTURES is /srv/fixturse, a misspelling of a folder that does exist. Today fs::is_directory is false and FixturesDir returns "". With the strict variable unset, the new lines give "" too. With it set to "1", the call throws with the text "fixtures folder /srv/fixturse (from PELLWYN_FIXTURES): No such file or directory (PELLWYN_REQUIRE_FIXTURES is set)" on Linux. The wording between the colon and the last bracket comes from the system.

Now suppose the folder is a correct /srv/fixtures but sample2000_PUBS.MDF is not in it. FixturePath returns "" today, and still does by default. In strict mode it throws, and the message starts with "fixture /srv/fixtures/sample2000_PUBS.MDF". FixturePath keeps its early return for an empty folder, which is still needed by default. In strict mode that return is not reached, because FixturesDir has already thrown with the more useful message about the folder.

For the backup I split the condition. Absent pieces still return "" by default, while in strict mode the FixturePath call for the missing piece throws first. A refusal by WrapPagesInBackup goes to Unavailable together with both paths and the reason it gives. If the data file were 81,930 bytes long, which is ten pages plus ten bytes, the function would return "" today. In strict mode it would instead name the two files and pass on the complaint about the image.

One limit deserves a thought. A call made inside the body of RunAsOrdinaryUser would have its exception caught in the child, which then exits with 126, so the message would be lost there although the result would still be wrong for most expectations. Fetching fixtures before the fork avoids that, and I see no need to alter the process helper. It also remains to be checked whether any test asks for a fixture that is optional even on a complete machine, since such a test would fail in strict mode.

A test should set both variables itself and restore them afterwards, which works because they are read at each call. With PELLWYN_FIXTURES pointing at a path that does not exist, it should pin down that FixturesDir and FixturePath return "" when the strict variable is unset, empty or "0", and that they throw std::runtime_error with the path in the text when it is "1". An empty temporary folder as the fixtures folder covers the case of a missing file. Putting a regular file where the folder should be covers the "not a folder" reason.

@@ -3,7 +3,10 @@
  * fixtures folder comes from PELLWYN_FIXTURES when it is set and non-empty, else from the
  * build-time default, and is returned in canonical form. Fixture paths, and the Northwind backup
  * built by wrapping a 2000 data file in a real backup's framing, come back empty when a piece is
- * absent. The module folder override lasts exactly as long as the scope's temporary folder.
+ * absent, so that tests can skip. Where the fixtures are meant to be present, setting
+ * PELLWYN_REQUIRE_FIXTURES (to anything but "0") makes each of these throw a std::runtime_error
+ * that names what is unavailable and why. The module folder override lasts exactly as long as the
+ * scope's temporary folder.
  */
 #include "support/fixtures.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/executionlog.h"
 #include "platform/module.h"
@@ -26,12 +31,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when an unavailable fixture must fail the test instead of letting it skip. Unset, empty
+// and "0" mean no. Read at each call, as PELLWYN_FIXTURES is, so a test can change it.
+bool FixturesRequired() {
+  const char* env = std::getenv("PELLWYN_REQUIRE_FIXTURES");
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// Why a file-system check did not succeed: the system's message when it reported an error,
+// otherwise the path exists but is not of the wanted kind.
+std::string CheckFailure(const std::error_code& ec, const std::string& wanted) {
+  return ec ? ec.message() : "not a " + wanted;
+}
+
+// The result for a fixture that cannot be supplied: the empty text callers skip on, or an
+// exception when fixtures are required. An exception rather than a GoogleTest failure, because
+// it also stops a test that another framework runs.
+std::string Unavailable(const std::string& what, const std::string& reason) {
+  if (FixturesRequired())
+    throw std::runtime_error(what + ": " + reason + " (PELLWYN_REQUIRE_FIXTURES is set)");
+  return std::string();
+}
+
+}  // namespace
+
 std::string FixturesDir() {
   const char* env = std::getenv("PELLWYN_FIXTURES");
   std::string dir = env && *env ? env : PELLWYN_FIXTURES_DIR;
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return fs::canonical(dir, ec).string();
-  return std::string();
+  if (fs::is_directory(dir, ec)) {
+    const fs::path canonical = fs::canonical(dir, ec);
+    if (!ec) return canonical.string();
+  }
+  // Says where the folder came from, so the reader knows which setting to correct.
+  const std::string origin = env && *env ? "PELLWYN_FIXTURES" : "the build-time default";
+  return Unavailable("fixtures folder " + dir + " (from " + origin + ")", CheckFailure(ec, "folder"));
 }
 
 std::string FixturePath(const std::string& name) {
@@ -39,7 +76,8 @@
   if (dir.empty()) return std::string();
   std::string p = dir + "/" + name;
   std::error_code ec;
-  return fs::is_regular_file(p, ec) ? p : std::string();
+  if (fs::is_regular_file(p, ec)) return p;
+  return Unavailable("fixture " + p, CheckFailure(ec, "regular file"));
 }
 
 TempDir::TempDir() {
@@ -122,8 +160,13 @@
 std::string Northwind2000Backup(const TempDir& dir) {
   const std::string frame = FixturePath("bak2005_stdb2sql_2sets.bak");
   const std::string pages = FixturePath("sample2000_NORTHWND.MDF");
+  // Reached with a piece absent only when fixtures are not required; FixturePath throws otherwise.
+  if (frame.empty() || pages.empty()) return "";
   std::string wrapped;
-  if (frame.empty() || pages.empty() || !WrapPagesInBackup(ReadFile(frame), {ReadFile(pages)}, wrapped)) return "";
+  std::string error;
+  // Both files are there but do not fit together, which is a different fault from an absent one.
+  if (!WrapPagesInBackup(ReadFile(frame), {ReadFile(pages)}, wrapped, &error))
+    return Unavailable("backup of " + pages + " in the framing of " + frame, error);
   const std::string path = dir.file("northwind2000.bak");
   WriteFile(path, wrapped);
   return path;
